The model-view and projection stacks are written out twice: push, pop and load each exist as two near-identical bodies. Every function that can alter a matrix also has to advance the shared serial by hand. One forgotten increment would let QuadBatch go on using an outdated matrix, and nothing in the present structure guards against that. Please rework the stack state so that the push, pop and load rules exist once for both matrices, and so that no MatrixStack function can alter a matrix without the serial moving. The public calls, their results and the serial values must stay as they are.

The state behind MatrixStack is a plain struct with five open members: modelView, projection, modelViewSaved, projectionSaved and serial. Each static function reaches into those members directly. The rules of the stack, such as what a pop does and when the counter moves, therefore live in the bodies of the public functions, and they are spelled out once for each matrix.

The duplication is easy to see in the two pop functions. Both advance the serial, return early if the saved vector is empty, copy back the last saved matrix and remove it from the vector. Only the member names differ. The comment that explains the unmatched pop stands in popModelView alone, so a reader of popProjection has to work out that the same order is deliberate there too. The push and load functions form similar pairs.

The serial is the more fragile part. Six functions increment it by hand: both pops, both loads, multModelView and reset. The code is correct today, because each of them remembers to do so. However, nothing enforces it. A new function that assigns to modelView and leaves out the increment would compile and would look reasonable next to its neighbours.

Such a slip would matter because of how the counter is used. QuadBatch stores the serial with a combined matrix and rebuilds that matrix when the stored serial differs from the current one, or when its own transform differs. If a matrix changed while the serial stood still, the batch could draw with the old matrix. That failure would appear as misplaced sprites, far from the line that caused it.

I want one place that owns both matrices and the counter, with the data private. I split the state into a small Track, which holds a current matrix and its saved ones, and a Stacks class, which holds two tracks and the serial. The methods push, pop, load and reset are the only ways to modify a track. The last three advance the counter themselves, so the MatrixStack functions no longer mention the increment at all.

An unscoped enum, Which, selects the track, with kModelView and kProjection as indices into an array. I considered passing a Track by reference to the methods, as in a call that hands Stacks one of its own members. That would require the members to be reachable from outside, which brings back the direct assignment that I want to rule out. With an index the tracks can stay private, and reset can simply loop over the array.

Another option is to give each matrix its own counter and to return the sum from serial. That would also be sound for detecting changes, but a reset would then naturally advance both counters, so the reported value would move by two where it now moves by one. A caller that only compares for inequality would not notice, yet there is no reason to alter the numbers. A single counter in Stacks keeps the exact values.

I also leave the counting policy alone. It would be tempting to skip the increment when a load brings in a matrix equal to the current one, or when a pop finds nothing saved. Both would change what serial returns, and this work is about where the rules live, not about which rules apply. The counter may move without a real change of matrix, which costs a caller at most a needless rebuild.

As an example, take a fresh state with serial 0, and call pushProjection, loadProjection with an orthographic matrix, and popProjection. Today the push leaves the serial at 0, the load makes it 1, and the pop makes it 2 and restores the identity. In the new form push saves track.current without touching m_serial, load increments m_serial to 1, and pop increments it to 2 before it copies the saved identity back. The sequence of values and matrices is identical.

The unmatched pop is the case most easily broken by such a rework. If popModelView is called in a fresh state, the present code raises the serial from 0 to 1, finds modelViewSaved empty and returns with the identity still current. The shared pop keeps that order: the increment comes first, then the check for an empty vector. The explanatory comment moves with it and now covers the projection as well.

For multModelView, the order of the operands has to survive. The current matrix is the left operand and the argument is the right one, so points pass through the new matrix first. I express the function as a load of that product, which advances the serial once, as before. The product is a complete temporary before load assigns it, so passing the reference returned by modelView as the argument remains safe. Loading a matrix from its own reference is still a plain self-assignment.

The accessors keep their contract as well. The functions modelView and projection return a const reference to the current matrix, and that reference still points at storage inside the one static Stacks object, so it follows later loads just as it does today. The function modelViewProjection still multiplies the projection by the model-view in that order. The depth is still the size of the model-view's saved vector, cast to int.

Reset needs some care, because it touches both tracks but must count once. I keep the increment outside the loop, then set each current matrix to the identity and clear its saved vector. With a serial of 7 and two saved model-view matrices, a reset gives a serial of 8 and a depth of 0 under both forms. The counter still does not restart, so a value remembered from before the reset does not match by accident, and the comment that says so stays with the code.

Since the public functions keep their signatures, callers such as ClippingNode and RenderTexture, which push and pop both matrices around their drawing, need no changes. A test should pin the serial after each kind of call: unchanged by a push, and one higher after a load, a multiplication, a pop with or without a match, and a reset. It should run push, load and pop on both matrices and check that working on one leaves the other's current matrix alone, because a wrong index is the new mistake that this structure makes possible.

@@ -82,14 +82,58 @@
 
 namespace {
 
-struct Stacks {
-  Mat4 modelView = Mat4::identity();
-  Mat4 projection = Mat4::identity();
-  std::vector<Mat4> modelViewSaved;
-  std::vector<Mat4> projectionSaved;
-  // One counter for both matrices. A push leaves it alone because the current matrix stays the
-  // same.
-  unsigned serial = 0;
+// Selects one of the two matrices. The values index Stacks::m_tracks.
+enum Which { kModelView, kProjection, kMatrixCount };
+
+// A current matrix with the ones that pushes have saved.
+struct Track {
+  Mat4 current = Mat4::identity();
+  std::vector<Mat4> saved;
+};
+
+// Owns both matrices and their serial. The tracks are private, so a matrix can only change through
+// a method here, and each method that changes one also counts.
+class Stacks {
+ public:
+  const Mat4& current(Which which) const { return m_tracks[which].current; }
+  int depth(Which which) const { return static_cast<int>(m_tracks[which].saved.size()); }
+  unsigned serial() const { return m_serial; }
+
+  // Leaves the serial alone because the current matrix stays the same.
+  void push(Which which) {
+    Track& track = m_tracks[which];
+    track.saved.push_back(track.current);
+  }
+
+  void pop(Which which) {
+    ++m_serial;
+    Track& track = m_tracks[which];
+    // A pop without a matching push keeps the current matrix, though the serial has already moved
+    // on.
+    if (track.saved.empty()) return;
+    track.current = track.saved.back();
+    track.saved.pop_back();
+  }
+
+  void load(Which which, const Mat4& matrix) {
+    ++m_serial;
+    m_tracks[which].current = matrix;
+  }
+
+  // The serial counts on instead of restarting, so a value remembered from before the reset does
+  // not match by accident.
+  void reset() {
+    ++m_serial;
+    for (Track& track : m_tracks) {
+      track.current = Mat4::identity();
+      track.saved.clear();
+    }
+  }
+
+ private:
+  Track m_tracks[kMatrixCount];
+  // One counter for both matrices.
+  unsigned m_serial = 0;
 };
 
 // Drawing happens on the main thread only.
@@ -101,73 +145,54 @@
 }  // namespace
 
 void MatrixStack::pushModelView() {
-  stacks().modelViewSaved.push_back(stacks().modelView);
+  stacks().push(kModelView);
 }
 
 void MatrixStack::popModelView() {
-  Stacks& s = stacks();
-  ++s.serial;
-  // A pop without a matching push keeps the current matrix, though the serial has already moved
-  // on.
-  if (s.modelViewSaved.empty()) return;
-  s.modelView = s.modelViewSaved.back();
-  s.modelViewSaved.pop_back();
+  stacks().pop(kModelView);
 }
 
 void MatrixStack::loadModelView(const Mat4& matrix) {
-  ++stacks().serial;
-  stacks().modelView = matrix;
+  stacks().load(kModelView, matrix);
 }
 void MatrixStack::multModelView(const Mat4& matrix) {
-  ++stacks().serial;
+  Stacks& s = stacks();
   // The new matrix goes on the right, so points pass through it before the transforms already
   // there.
-  stacks().modelView = stacks().modelView * matrix;
+  s.load(kModelView, s.current(kModelView) * matrix);
 }
 const Mat4& MatrixStack::modelView() {
-  return stacks().modelView;
+  return stacks().current(kModelView);
 }
 
 void MatrixStack::pushProjection() {
-  stacks().projectionSaved.push_back(stacks().projection);
+  stacks().push(kProjection);
 }
 
 void MatrixStack::popProjection() {
-  Stacks& s = stacks();
-  ++s.serial;
-  if (s.projectionSaved.empty()) return;
-  s.projection = s.projectionSaved.back();
-  s.projectionSaved.pop_back();
+  stacks().pop(kProjection);
 }
 
 void MatrixStack::loadProjection(const Mat4& matrix) {
-  ++stacks().serial;
-  stacks().projection = matrix;
+  stacks().load(kProjection, matrix);
 }
 const Mat4& MatrixStack::projection() {
-  return stacks().projection;
+  return stacks().current(kProjection);
 }
 Mat4 MatrixStack::modelViewProjection() {
-  return stacks().projection * stacks().modelView;
+  return stacks().current(kProjection) * stacks().current(kModelView);
 }
 
 void MatrixStack::reset() {
-  Stacks& s = stacks();
-  // The serial counts on instead of restarting, so a value remembered from before the reset does
-  // not match by accident.
-  ++s.serial;
-  s.modelView = Mat4::identity();
-  s.projection = Mat4::identity();
-  s.modelViewSaved.clear();
-  s.projectionSaved.clear();
+  stacks().reset();
 }
 
 unsigned MatrixStack::serial() {
-  return stacks().serial;
+  return stacks().serial();
 }
 
 int MatrixStack::modelViewDepth() {
-  return static_cast<int>(stacks().modelViewSaved.size());
+  return stacks().depth(kModelView);
 }
 
 }  // namespace engine
